RegisterCalstrip registers the strip with the form storage again on every call. The class library's own registration does nothing when it is repeated, but the strip's whole property table is rebuilt and replaces the entry already in the registry. Code that still holds a property description from that entry may be left with a stale one. Calling RegisterCalstrip again should leave the registered class exactly as it stands. A registration that fails must still be retried by the next call.

RegisterCalstrip does two things each time it runs. It calls RegisterVclClasses, which is documented to do nothing when it is called again, and then it passes the full property table to RegisterComponentClass. The second step has no such protection. The registry's contract says that registering a name again replaces the earlier entry, so each further call builds every TPropertyInfo anew and swaps it in. Repeated calls are normal, because the demo, the fuzzing form and several tests each call the function, and one test fixture does so in its constructor.

The result looks the same by name, which is why the weakness is easy to miss. Suppose a reader looks up "SelectedColor" under "TCalstrip", keeps the pointer to its TPropertyInfo, and something then calls RegisterCalstrip a second time. Under the present lines the entry is replaced, so the kept pointer probably refers to a freed object. Under the new lines the second call registers nothing, and the pointer still leads to the description that the registry holds.

ClassRegistry.h already has the right tool. RegisterOnce runs a body the first time it is reached, and its comment says that a Register* function passes its body to it. I prefer it to asking the registry whether "TCalstrip" is already there, because such a check would repeat the class name and would need its own answer for two first calls that race. RegisterOnce keeps its flag in a function-local static, so the language already serialises the first run. It also covers failure: if the body raises, the static stays uninitialised and the next call runs the body again.

One trap decides how I call it. The flag belongs to the type of the body, and every plain function without parameters or result has the same pointer type. If I passed the function itself, the strip would share its flag with any other registration passed that way, and the one that came second would silently be skipped. A lambda has a type of its own, so I wrap the calls in one and say why in a comment.

I move the table into RegisterStripClass in an unnamed namespace and leave its entries untouched, so the stored names, accessors and conditions are the same. RegisterCalstrip keeps its signature and now holds only the order and the once-only rule. RegisterVclClasses goes inside the lambda, still ahead of the strip, because "TPaintBox" must be known before a class can name it as parent. The comment that explains this order moves with the call.

One difference is visible to callers. If some code registers its own class under the name "TCalstrip" after the first call, a later RegisterCalstrip no longer overwrites it. That follows from leaving the registry alone, and I don't expect anyone to rely on the overwrite. A test should call RegisterCalstrip, keep the result of FindProperty for "LineColor", call RegisterCalstrip again and expect the same pointer from a new lookup. The round trip of a stored strip should pass as before.

@@ -6,16 +6,15 @@
 #include "platform/vcl/storage/PropertyHelpers.h"
 #include "platform/vcl/storage/VclClasses.h"
 
+namespace {
+
 // Describes TCalstrip to the form storage as a table that ties each stored name to the strip's
 // accessors. Colours, texts, numbers and the boolean come with a getter and a setter, so a loaded
 // value passes through the same setter as one assigned in code. The string lists and DateTextFont
 // have a getter alone and are reached through what it returns. The three date texts also carry the
 // StoredNotEmpty condition.
-void RegisterCalstrip()
+void RegisterStripClass()
 {
-    // Goes first because the registration below names its parent class, TPaintBox, only by a
-    // string, which the compiler can't check.
-    RegisterVclClasses();
     // The quoted names are the ones the storage knows the properties by, independent of the C++
     // identifiers. Renaming a method needs only its pointer changed here, while changing a string
     // cuts off forms stored under the old one.
@@ -45,3 +44,20 @@
             ColorProperty<TCalstrip>("SelectedColor", &TCalstrip::SelectedColor, &TCalstrip::SetSelectedColor),
         });
 }
+
+}  // namespace
+
+// Registers the strip at the first call and leaves the registry alone at later ones, so that a
+// property description looked up in between stays the registered one. A call that raises doesn't
+// count: the next one tries again.
+void RegisterCalstrip()
+{
+    // A lambda and not RegisterStripClass itself: RegisterOnce keeps one flag for each type of
+    // body, and all functions of this signature share a type.
+    RegisterOnce([] {
+        // Goes first because the strip's registration names its parent class, TPaintBox, only by
+        // a string, which the compiler can't check.
+        RegisterVclClasses();
+        RegisterStripClass();
+    });
+}
